Listing the records of a type in index order costs one separate data file read for every used index entry, while a listing in record order already reads the data file in blocks. On a data folder that several workstations share, this makes the default order of an indexed type the slowest way to list it. Index-order queries should read the data file in blocks as well. The numbers returned, their ascending or descending order and the failure of the whole query when an indexed record cannot be read must stay as they are.

In index order the present loop does two things for each entry. NextKey moves the cursor and returns a record number r, and then ReadRec fetches record r on its own before take is called with it. The other branch reads up to kScanBlock records, which is 64, with a single ReadRecs call. The two branches therefore do the same job on the data file at very different prices.

With 150 live records and an index that names all of them, the index branch makes 150 ReadRec calls. The record-order branch makes three ReadRecs calls for the same file: records 1 to 64, 65 to 128 and 129 to 150. Index order is also what a query gets when it sets no order and the type has an index, so the expensive branch is the common one. CDInternalPersistentOrdFiltSequence runs the query each time GetEnumerator is called, so the price is paid again for every enumeration.

The cause is that the walk over the index and the reading of the data are interleaved. Index order is key order, and consecutive entries can name records far apart in the data file, so reading in that order leaves nothing to group. I have to separate the two steps: first collect the numbers the index gives, then read those records in record order, and finally restore the index order in memory.

I keep the walk itself as it is. It still starts from a cursor of -1, ends when NextKey returns 0 and puts the saved cursor back before FileClose. Only the loop body changes, to a push of r onto a vector named listed. Reading the index itself in blocks would be possible too, but I would then have to decode entries and recognise free ones here, and NextKey already owns that knowledge.

For the data I add a helper, ReadListed, that takes the numbers by value, sorts its copy and removes duplicates. Each block starts at the lowest number not yet read and ends at the last listed number less than 64 above it. For the numbers 5, 60 and 200, the first call reads records 5 to 60, which is 56 records, and the second reads record 200 alone. Record 60 shares the first block because 60 - 5 is 55, while 200 - 5 is 195. Unlisted records inside a block are read but never passed on.

A simpler choice would be to scan the whole data file and keep what the index names. I prefer the listed numbers because every block then begins at a record the query needs. Records after the last listed one are not read at all, and a long stretch that the index does not name is skipped. It also keeps the failure rule precise: when ReadRecs returns 0, the record at the start of the block is one the index asked for.

That failure rule matters. Today a ReadRec that returns null sets read to false, and the function returns an empty list with ok still false. Suppose the index names records 64, 65 and 66 and the data file holds only 65. ReadRecs is asked for three records and returns two, so 64 and 65 are handed on and the next block starts at 66. That call returns 0, ReadListed returns false and the query fails as it does now. A short read always covers at least the block's first number, so the loop cannot stall.

The record-order branch can use the same helper. Its list is simply 1 up to RecCount, filled with std::iota, and ReadListed turns that into the same three blocks for 150 records. This costs four bytes per record for the list, plus a copy, which is small next to the reads it steers. In return there is one block loop and one place where an unreadable record is detected, instead of two that could drift apart. An empty file gives an empty list, no read and a successful empty result, as before.

After the read, found is in record order, so the index order has to come back. In index order nothing sorts found, so the numbers built from it are ascending and std::binary_search can tell whether a listed number passed. I drop from listed every number that did not pass, and what remains is in index order. If the index gives 3, 1, 2 and record 1 does not pass the filter, the numbers that passed are 2 and 3 and the result is 3, 2. The present code gives 3, 2 as well.

A descending query in index order is still that list reversed, so the same example gives 2, 3. The reversal moves from found to listed, and its comment now speaks of index order only. An order on another field still goes through the stable sort before the numbers are built, so nothing changes there. Filtering listed rather than sorting found by position has one more effect: a number that appears twice in the index appears twice in the result, as it does today, although its record is read and tested only once.

There is a side benefit with other workstations, though I do not want to overstate it. The index is opened with kShareDenyNone, so entries can shift while the cursor walks, and an insertion before the cursor can make the walk meet an entry a second time. Today a data read sits between every two NextKey calls and stretches that window. With the reads moved out, the walk is shorter, but the window is narrowed and not closed. On the other side, a record may now be deleted between the walk and its read; take probably leaves out deleted records, so such a record would drop out of the list.

The index is now closed before the data records are read, while the data file stays open around both steps and is closed before read is checked. If the index cannot be opened, read is false and the short-circuit keeps ReadListed from running. The includes need numeric for std::iota. The comment at the top of the file and the one on kScanBlock also have to change, because blocks no longer belong to the record-order scan alone.

A test should compare index-order results, ascending and descending, for a type whose key order differs from its record order, with some records failing the filter. The data should span more than 64 records and include a gap wider than one block, so that both the block limit and the jump to the next listed number are exercised. One more case should have the index name a record past the end of the data file and expect an empty list with ok false. It should also check that the index cursor holds its earlier value afterwards.

@@ -1,10 +1,12 @@
 // The record numbers of a query. In index order the index is walked entry by entry
-// (free entries at its end are never reached); otherwise the data file is read in blocks
-// in record order and, for an order on another field, sorted by that field (stably, so
-// that equal values keep record order).
+// (free entries at its end are never reached) to list the records; otherwise every record
+// of the data file is listed. The listed records are read in blocks in record order; those
+// that pass are then put back in index order or, for an order on another field, sorted by
+// that field (stably, so that equal values keep record order).
 #include "dialogs/objects/sequence.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "develop/company_file_set.h"
 #include "develop/index_file.h"
@@ -28,9 +30,35 @@
   CDFieldValue sortValue;
 };
 
-// Records read per ReadRecs call; with 150 records the scan reads 1–64, 65–128, then 129–150
-// (count - first + 1 = 22).
+// Most records read per ReadRecs call; with records 1–150 listed the reads are 1–64, 65–128,
+// then 129–150 (22 records).
 constexpr uint32_t kScanBlock = 64;
+
+// Reads the records with the given numbers and passes each to `visit`, in record order and only
+// once when a number is listed twice. A block starts at the lowest number not yet read and ends
+// at the last listed one that still fits; unlisted records in between are read but not passed on.
+// False when a listed record cannot be read.
+template <typename Visit>
+bool ReadListed(RecordFile* data, size_t length, std::vector<uint32_t> numbers,
+                const Visit& visit) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<uint8_t> block(length * kScanBlock);
+  for (size_t next = 0; next < numbers.size();) {
+    const uint32_t first = numbers[next];
+    size_t end = next + 1;
+    while (end < numbers.size() && numbers[end] - first < kScanBlock) ++end;
+    const uint32_t got = develop::ReadRecs(data, first, numbers[end - 1] - first + 1, block);
+    // Nothing read means that record `first`, a listed one, cannot be had.
+    if (got == 0) return false;
+    // After a short read the next block starts at the first listed number it did not reach.
+    for (; next < end && numbers[next] - first < got; ++next) {
+      const size_t offset = (numbers[next] - first) * length;
+      visit(numbers[next], std::span<const uint8_t>(block).subspan(offset, length));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +92,11 @@
 
   if (!develop::FileOpen(data, develop::kFileRead, platform::kShareDenyNone)) return {};
   bool read = true;
+  // The numbers of the records to read: in index order as the index gives them, else all.
+  std::vector<uint32_t> listed;
   if (byIndex) {
     if (develop::FileOpen(index, develop::kFileRead, platform::kShareDenyNone)) {
       std::vector<uint8_t> key(static_cast<size_t>(std::max(index->record_length, 0)), 0);
-      std::vector<uint8_t> record(length);
       // The index file comes from the context's shared file set, so its cursor is put back after
       // the walk for its other users.
       const int32_t saved = index->cursor;
@@ -75,13 +104,7 @@
       // NextKey returns 0 once no used entry is left, which ends the walk.
       for (uint32_t r = develop::NextKey(index, key, nullptr); r != 0;
            r = develop::NextKey(index, key, nullptr)) {
-        // A record the index names but that cannot be read fails the whole query rather than
-        // giving a partial list.
-        if (develop::ReadRec(data, r, record) == nullptr) {
-          read = false;
-          break;
-        }
-        take(r, record);
+        listed.push_back(r);
       }
       index->cursor = saved;
       develop::FileClose(index);
@@ -89,23 +112,11 @@
       read = false;
     }
   } else {
-    const uint32_t count = develop::RecCount(data);
-    std::vector<uint8_t> block(length * kScanBlock);
-    for (uint32_t first = 1; first <= count;) {
-      const uint32_t got =
-          develop::ReadRecs(data, first, std::min(kScanBlock, count - first + 1), block);
-      // A block that yields nothing fails the query; it also keeps the loop from spinning on the
-      // same first.
-      if (got == 0) {
-        read = false;
-        break;
-      }
-      for (uint32_t k = 0; k < got; ++k) {
-        take(first + k, std::span<const uint8_t>(block).subspan(k * length, length));
-      }
-      first += got;
-    }
+    listed.resize(develop::RecCount(data));
+    std::iota(listed.begin(), listed.end(), 1u);
   }
+  // A listed record that cannot be read fails the whole query rather than giving a partial list.
+  read = read && ReadListed(data, length, listed, take);
   // The data file is closed on every path before the read result is checked.
   develop::FileClose(data);
   if (!read) return {};
@@ -118,13 +129,19 @@
       const int c = a.sortValue.Compare(b.sortValue);
       return descending ? c > 0 : c < 0;
     });
-  } else if (descending) {
-    // In index or record order a descending query is the same list reversed.
-    std::reverse(found.begin(), found.end());
   }
   std::vector<uint32_t> numbers;
   numbers.reserve(found.size());
   for (const Found& f : found) numbers.push_back(f.number);
+  if (byIndex) {
+    // The numbers that passed are ascending here; the index's list gives them their order.
+    std::erase_if(listed, [&numbers](uint32_t r) {
+      return !std::binary_search(numbers.begin(), numbers.end(), r);
+    });
+    // In index order a descending query is the same list reversed.
+    if (descending) std::reverse(listed.begin(), listed.end());
+    numbers.swap(listed);
+  }
   *ok = true;
   return numbers;
 }
